In the dialog benchmark, the layout and whole-step measurements each spell out the sequence of values that slider 3 goes through. If someone changes one and forgets the other, the two timings quietly stop describing the same slider movement. The search for the preview control also sits in the middle of the timing code and obscures it. State the sequence once and separate the search from the measurements, with unchanged results and messages.

The layout measurement writes int16_t(40 + i % 20) into Sliders[3] of the record before laying the tiles out. The whole-step measurement passes 40 + i % 20 to SetControl32BitValue and then calls Slider3Action. Both are meant to walk the slider through the same positions, because the step is supposed to contain the same layout work plus the rest. Nothing ties the two expressions together, however. If someone widens the range in one of them, both loops still run and print plausible medians, but they no longer time the same settings.

I give the sequence one definition, DurationPercent, which takes the sample number and returns the slider value. Slider 3 holds the change duration in percent, so the name says what the number is. A pair of constants for 40 and 20 would still leave the formula written twice, so a function is the better fit. It returns int16_t, the type of the record's slider entries. The control call takes a 32-bit value, and the widening there loses nothing, since every result lies between 40 and 59.

The second obstacle to reading the measurements is the nested loop over the top-level widgets and their children that looks for the signature "Clip", followed by the message when nothing matches. It is setup and belongs beside the other helpers, so I move it into FindPreviewControl, together with the message. The present loop has no break, so if several widgets carry that signature, the last one visited wins. An early return would be shorter but would pick the first one instead. There is probably only one such control, but a refactoring should not depend on that, so I keep the assignment in the loop and say so in the comment. When there is no match, the function prints the same text to stderr and returns null. The checks on preview around the surface and the paint measurement therefore stay necessary, and I leave them alone.

For sample 0 both measurements use 40 today, for sample 19 they use 59, and for sample 20 they are back at 40. DurationPercent gives exactly these values, now to both callers. With no "Clip" widget open, preview is null and the message "dialog_bench: no preview control found" appears once, as it does now. The control lookup for slider 3 still comes before the search. The additional call inside the timed lambdas replaces the same small computation, and next to a tile layout its cost should not matter even if the compiler does not inline it.

This is a benchmark, so I see no need for a separate test of the helpers. What is worth checking is that the program still builds, that the preview is still found in the real dialog, and that the medians stay in the same range as before on the same machine. If a test were written, it should pin the wrap from 59 back to 40 and the choice of the last matching widget.

@@ -62,6 +62,21 @@
     std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
     return times[size_t(samples / 2)];
 }
+
+// Slider 3's value (the change duration in percent) in a sample: 40 to 59, then from 40 again. The
+// layout and the whole step both take it from here, so that they time the same slider movement.
+int16_t DurationPercent(int sample) { return int16_t(40 + sample % 20); }
+
+// The dialog's preview control, found by its signature among the widgets of the open windows (the
+// last one when several carry it); null, with a message on stderr, when there is none.
+QWidget* FindPreviewControl() {
+    QWidget* preview = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (QWidget* c : w->findChildren<QWidget*>())
+            if (c->property("signature").toString() == "Clip") preview = c;
+    if (!preview) std::fprintf(stderr, "dialog_bench: no preview control found\n");
+    return preview;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +117,7 @@
         ws.CurrFrameIndex = ws.MaxFrameIndex / 2;
         ReRenderAndBlit();
         layout = MedianMicros(kSamples, [&](int i) {
-            ws.TheConfig->Sliders[3] = int16_t(40 + i % 20);
+            ws.TheConfig->Sliders[3] = DurationPercent(i);
             InitPixelEffect(ws.TheConfig, ws.MaxFrameIndex, int16_t(ws.Wid), int16_t(ws.Hig));
             InitRectangles(ws.TheConfig, ws.MaxFrameIndex, GetActiveRelAsRect(ws.SourceClip));
             RenderLineArt(ws.TheConfig);
@@ -112,17 +127,13 @@
             CallPixelEffect(ws.TheOtherClip, ws.TheFXClip);
         });
         ControlRef slider = SimpleGetControlByID(ws.TheWindow, FourCC("Sldr"), 3);
-        QWidget* preview = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            for (QWidget* c : w->findChildren<QWidget*>())
-                if (c->property("signature").toString() == "Clip") preview = c;
-        if (!preview) std::fprintf(stderr, "dialog_bench: no preview control found\n");
+        QWidget* preview = FindPreviewControl();
         // The paint as the screen gets it: the draw event into the window's port and the port's
         // pixels onto the widget's surface.
         QImage surface(preview ? preview->size() : QSize(1, 1), QImage::Format_RGB32);
         if (preview) paint = MedianMicros(kSamples, [&](int) { preview->render(&surface); });
         step = MedianMicros(kSamples, [&](int i) {
-            SetControl32BitValue(slider, 40 + i % 20);
+            SetControl32BitValue(slider, DurationPercent(i));
             Slider3Action(slider, 0);
             if (preview) preview->render(&surface);
         });
